The bumper autoplay treats the rink's edge as if other cars ignored it. It still chases a car that has been shoved past the edge and is only falling, and it may aim at a point over the water when a car near the edge is facing outwards. It should leave lost cars alone and aim at places on the rink, so that it does not waste rams or get drawn towards the water.

The policy walks `lm.allBots` twice, once to find the car it may be pressed against and once to choose a car to ram. Both loops begin by skipping only entries that are null or inactive, and neither checks whether a car is still on the rink. A bot leaves the roster when the water takes it, so a car that has been shoved past the edge stays active in the list while it falls. `Flat` drops the height, so that car looks like any other target. The second loop also predicts where a car will be by moving it along its facing by `gap * kLead`, at most 4 units, without asking whether that point is still on the rink.

Take a rink from -10 to 10 on both axes, with `here` at (6, 0) and a falling car at (10.5, 0) facing +x. The gap is 4.5, the lead is 3.6 and the aim point is (14.1, 0), at a distance of 8.1. That is inside `kReach`, so without a nearer candidate `want` becomes (1, 0), straight at the water. With the new check `EdgeDistance` gives -0.5 for that car, so it is skipped and cannot set `want`. The prediction fails differently when `here` is (2, 0) and a car at (8, 3) faces +x. The lead is capped at 4, the aim point is (12, 3) and the distance is about 10.4, so a car only 6.7 away is ignored. With the aim held on the rink the point is (9, 3), the distance is about 7.6, and the car becomes a candidate.

I put the membership test in one helper, `InPlay`, and use it in both loops. A car that is already going down is nothing to stay pressed against, so it should not build up `memory.pressed` either. A car whose centre lies exactly on the edge has distance 0 and still counts as in play. For the aim, `RoomAlong` already measures how far a point can travel before it leaves the rink, so `LeadPoint` limits the lead to that room minus a margin of 1 unit. Clamping the x and z of the predicted point would be the obvious alternative, but it would slide the point sideways along the edge, off the line the car is driving on. Shortening the lead keeps the point on that line.

When a car has less than 1 unit of room ahead, the lead becomes 0 and the policy aims at the car itself. A tilted car has a flattened forward shorter than 1, so I normalise it for the room query but still scale the original vector, which can only make the lead shorter. A car with plenty of room ahead gets the same aim point as now. The check for bounce room still runs, but on the corrected direction.

Tests should pin down that a lone car past the edge no longer attracts the stick, that a car near the edge facing outwards is aimed at inside the rink, and that a car in the middle gives the same stick as before. Full autoplay rounds may take different paths now, so the existing bumper tests still have to be run against this.

@@ -15,12 +15,28 @@
 constexpr float kBounceRoom = 4.5f;  // room wanted behind the car before it rams (a bounce runs ~3.75)
 constexpr float kEdgeAhead = 3.5f;   // closer than this ahead, the car turns back to the middle
 constexpr float kReach = 9.0f;       // cars farther than this are not chased
-constexpr float kLead = 0.8f;        // how far ahead of a car to aim, per unit of distance to it
+constexpr float kLead = 0.8f;        // how far ahead of a car to aim, per unit of distance to it...
+constexpr float kLeadMax = 4.0f;     // ...and at most this far
+constexpr float kRimMargin = 1.0f;   // the aim stops this far before the edge on the car's way
 constexpr float kTouch = 2.1f;       // centres closer than this: the cars' rings touch
 constexpr float kPressedFor = 0.4f;  // pressed this long without a ram: turn away...
 constexpr float kBackOffFor = 0.9f;  // ...for this long
 
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
+
+// Whether a car still counts: shown, and not past the edge. One shoved off the rink stays in the
+// list until the water takes it, but there is nothing left to ram.
+bool InPlay(const ObjRef& car, const Rink& rink) {
+  return car && car->ActiveInHierarchy() && rink.EdgeDistance(Flat(car->Position())) >= 0.0f;
+}
+
+// Where a car at `at` will be by the time one `gap` away gets there: it keeps driving along
+// `heading`, but it is not expected to drive into the water.
+Vec2 LeadPoint(const Rink& rink, Vec2 at, Vec2 heading, float gap) {
+  float lead = std::min(gap * kLead, kLeadMax);
+  float room = rink.RoomAlong(at, heading.Normalized()) - kRimMargin;
+  return at + heading * std::clamp(room, 0.0f, lead);
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
   float nearest = 1e9f;
   Vec2 nearestAt;
   for (const ObjRef& b : lm.allBots) {
-    if (!b || !b->ActiveInHierarchy()) continue;
+    if (!InPlay(b, rink)) continue;
     float d = (Flat(b->Position()) - here).Length();
     if (d < nearest) {
       nearest = d;
@@ -93,10 +109,10 @@
   bool roomBehind = rink.RoomAlong(here, facing * -1.0f) >= kBounceRoom;
   float best = memory.backOff > 0 ? 0.0f : kReach;
   for (const ObjRef& b : lm.allBots) {
-    if (!b || !b->ActiveInHierarchy()) continue;
-    // Where the car will be by the time this one gets there: it keeps driving along its facing.
-    float gap = (Flat(b->Position()) - here).Length();
-    Vec2 at = Flat(b->Position()) + Flat(b->Forward()) * std::min(gap * kLead, 4.0f);
+    if (!InPlay(b, rink)) continue;
+    // Aim ahead of the car, at a point that is still on the rink.
+    Vec2 now = Flat(b->Position());
+    Vec2 at = LeadPoint(rink, now, Flat(b->Forward()), (now - here).Length());
     Vec2 to = at - here;
     float d = to.Length();
     if (d >= best || d < 1e-3f) continue;
